The failure checks in the sector source tests are looser than they look. They search standard error for a fragment of the file name, so a report that names a longer path or has stray text after the name still passes. Where the expected name is fixed, the check should take that name literally and require the report to end with it, while the exit codes stay as strict as they are. Opening a whole image directly also needs failure cases for a missing image and for a directory, since a wrong file name in an error misleads the user.

The failure checks touched here are all built the same way. An EXPECT_EXIT block calls send_stdout_to_stderr, runs one operation, and compares the exit status and a pattern. The status part is exact. The pattern part is weak, because GoogleTest looks for the pattern anywhere in the captured standard error, so a check written as "movie\\.str" says only that those characters occur somewhere.

The fatal error reporter has a fixed shape that the tests can use. It prints the message for the code, then the detail, then a newline, and then exits with the code. The detail is therefore the last thing on its line. Requiring the newline right after the expected name turns "the name occurs" into "the report ends with this name", and it relies on nothing beyond that documented shape.

Take the huge.img case, where the expected detail is HUGE/X. If the program reported HUGE/X/Y, the pattern HUGE/X would still be found and the test would pass. With the newline appended, the pattern needs HUGE/X followed at once by the end of the line. HUGE/X/Y then fails, while the correct report still passes.

The start of the name matters as well. Today "a\\.str" is satisfied by a report about data.str. If I expect "/a.str" instead, the separator must come directly before the file name, so data.str no longer matches. The same holds for movie.str, gone.str, missing.img and the two .bin files, which all lie directly in the test's temporary directory.

Escaping is a smaller fault of the same kind. The loop over plain.bin and raw.bin passes the bare name as the pattern, so its dot matches any character and plainxbin would be accepted. Elsewhere the escaping is done by hand, and "e:\\\\MOVIE\\\\NOPE\\.STR" is hard to compare with the input it belongs to. I want the expected names written as ordinary strings, with the escaping done in one place.

That leads to two small helpers near the exit code constants. report_of puts a backslash before each character that is special in a regular expression and appends the newline. expect_fatal takes the status, the name and a callable, and it holds the single remaining copy of the redirect-then-run block for these checks. The callable runs inside the death test's child process, so whatever it changes there does not reach the parent, exactly as with the blocks written out today.

I considered keeping the EXPECT_EXIT blocks and just extending each string with a newline. That would close the end-of-name gap, but it would keep the hand escaping and the repeated redirect call, and the next case could easily forget either of them. A macro would keep the failing line number at the call site, which a function template does not. I accept that loss and stream the name into the failure message, so the failing case can still be recognised.

I also considered comparing against the complete path, for instance dir_.file("gone.str"). GoogleTest has a death test style that runs the test again from the start in the child process, and there the fixture would create a fresh temporary directory, probably with another name. The parent would then expect its own path and find the child's. Starting the expected text at the last separator works under both styles and still fixes the whole file name.

For the same reason I leave the check that uses the temporary directory itself as the image. It expects "korvane-test", which appears to be only the fixed part of that directory's name, so I cannot write down the text that precedes the newline. Turning it into some other check would give up what it says now, so it keeps its own EXPECT_EXIT block.

The error checks here also miss one way of opening an image. open_whole_image is documented to end the process with -3 and the image name when the image cannot be opened or measured, but the failing image cases in this test go through open_sector_source. I add a missing image and a directory called folder.img for it. The directory is the more interesting of the two, because on a POSIX host opening a directory for reading can succeed, and then the failure has to come from the measuring.

These two cases sit between the directory check and the missing plain file. By then the fixture has set both names, and the next case calls SetUp, so the image name left behind does not leak into it. folder.img gets a fixed name inside the temporary directory, which is why its expected text can be "/folder.img" while the temporary directory itself cannot be checked that way.

The names from disc images need no leading separator in front of them. For the not-found case the input is e:\movie\nope.str, and the expected text becomes e:\MOVIE\NOPE.STR, written with ordinary C++ escapes only. For the short image I keep MOVIE\OPEN.STR, the same text as today, although the input begins with a backslash. The check on the end of the name is new there, and the part it already covers stays as it was.

In the table of damaged images, the third column holds patterns today: MOVIE/OPEN\.STR, the DEEP path and FAR\.DAT. Once the helper escapes its argument, those backslashes would be taken literally and the checks would fail, so the entries have to become plain names together with the call. The comment on that column calls it the upper-cased input name, which then describes the string exactly. The image name no longer appears in the failure message, but each case has a different expected name, so the message still identifies it.

What the tests should pin down afterwards is the pair of exact status and final name for each converted case. The callables keep the same calls and arguments as the blocks they stand in for, including the switch to the 2336-byte form before the read past the last sector. I still have to run the whole file, because the newline makes the patterns stricter, and any text printed between the detail and the end of the line would now show up as a failure.

@@ -20,6 +20,30 @@
 constexpr int kExitOpen = exit_status_of(kErrOpen);
 constexpr int kExitRead = exit_status_of(kErrRead);
 constexpr int kExitNotFound = exit_status_of(kErrNotFound);
+
+// The pattern of a fatal-error report whose detail ends with name: the name
+// taken literally, then the newline that closes the report.
+std::string report_of(const std::string& name) {
+  std::string pattern;
+  for (const char c : name) {
+    if (std::strchr("\\.[](){}*+?^$|", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "\n";
+}
+
+// Expects action to end the process with status and a report of name. Names
+// in the temporary directory are given from their last separator on.
+template <typename Action>
+void expect_fatal(int status, const std::string& name, Action action) {
+  EXPECT_EXIT(
+      {
+        send_stdout_to_stderr();
+        action();
+      },
+      ExitedWithCode(status), report_of(name))
+      << name;
+}
 
 std::string sector_of(const IsoImage& image, size_t n) {
   return std::string(image.sectors[n].begin(), image.sectors[n].end());
@@ -52,12 +76,7 @@
   EXPECT_EQ(std::string(two.begin() + kUserDataBytes, two.end()), sector_of(image, 4).substr(8, 2048));
 
   // The partial record is outside the range and cannot be read.
-  EXPECT_EXIT(
-      {
-        send_stdout_to_stderr();
-        read_sectors(10, 1, sector.data());
-      },
-      ExitedWithCode(kExitRead), "movie\\.str");
+  expect_fatal(kExitRead, "/movie.str", [&] { read_sectors(10, 1, sector.data()); });
 }
 
 TEST_F(SectorSourceTest, BulkReadsStopAtTheEndOfTheRange) {
@@ -95,12 +114,7 @@
 
   // The 2048-byte form never takes the bulk path: no clamping there.
   set_sector_mode(0);
-  EXPECT_EXIT(
-      {
-        send_stdout_to_stderr();
-        read_sectors(11, 2, dest.data());
-      },
-      ExitedWithCode(kExitRead), "a\\.str");
+  expect_fatal(kExitRead, "/a.str", [&] { read_sectors(11, 2, dest.data()); });
 }
 
 TEST_F(SectorSourceTest, RawRecordsReadAsTheirSectorPart) {
@@ -164,13 +178,10 @@
       ASSERT_EQ(std::string(sector.begin(), sector.begin() + kUserDataBytes),
                 sector_of(image, static_cast<size_t>(s)).substr(8, 2048));
     }
-    EXPECT_EXIT(
-        {
-          send_stdout_to_stderr();
-          set_sector_mode(1);
-          read_sectors(kSectors, 1, sector.data());
-        },
-        ExitedWithCode(kExitRead), name);
+    expect_fatal(kExitRead, std::string("/") + name, [&] {
+      set_sector_mode(1);
+      read_sectors(kSectors, 1, sector.data());
+    });
   }
 }
 
@@ -264,30 +275,15 @@
 }
 
 TEST_F(ImageLookupTest, MissingFilesEndWithTheUpperCaseName) {
-  EXPECT_EXIT(
-      {
-        send_stdout_to_stderr();
-        open_image_form(false, "e:\\movie\\nope.str");
-      },
-      ExitedWithCode(kExitNotFound), "e:\\\\MOVIE\\\\NOPE\\.STR");
-  EXPECT_EXIT(
-      {
-        send_stdout_to_stderr();
-        open_image_form(true, "readme.txt\\x");
-      },
-      ExitedWithCode(kExitNotFound), "README\\.TXT\\\\X");
+  expect_fatal(kExitNotFound, "e:\\MOVIE\\NOPE.STR", [&] { open_image_form(false, "e:\\movie\\nope.str"); });
+  expect_fatal(kExitNotFound, "README.TXT\\X", [&] { open_image_form(true, "readme.txt\\x"); });
 }
 
 TEST_F(SectorSourceTest, UnreadableInputsEndWithTheirNames) {
   // An image that cannot be opened: -3 with the image's name.
   set_input("MOVIE.STR");
   set_image(dir_.file("missing.img"));
-  EXPECT_EXIT(
-      {
-        send_stdout_to_stderr();
-        open_sector_source();
-      },
-      ExitedWithCode(kExitOpen), "missing\\.img");
+  expect_fatal(kExitOpen, "/missing.img", open_sector_source);
   // A directory in place of the image.
   set_image(dir_.path());
   EXPECT_EXIT(
@@ -296,28 +292,24 @@
         open_sector_source();
       },
       ExitedWithCode(kExitOpen), "korvane-test");
+  // The whole image opened directly ends the same way in both cases.
+  std::filesystem::create_directory(dir_.file("folder.img"));
+  for (const char* name : {"/missing.img", "/folder.img"}) {
+    set_image(dir_.path() + name);
+    expect_fatal(kExitOpen, name, open_whole_image);
+  }
   // A missing plain file.
   SetUp();
   mode_flags |= kModeNoCdrom;
   set_input(dir_.file("gone.str"));
-  EXPECT_EXIT(
-      {
-        send_stdout_to_stderr();
-        open_sector_source();
-      },
-      ExitedWithCode(kExitOpen), "gone\\.str");
+  expect_fatal(kExitOpen, "/gone.str", open_sector_source);
 
   // An image too short to hold its volume descriptor: -4 with the input name.
   write_file(dir_.file("short.img"), IsoImage(10).bytes_2336());
   SetUp();
   set_image(dir_.file("short.img"));
   set_input("\\movie\\open.str");
-  EXPECT_EXIT(
-      {
-        send_stdout_to_stderr();
-        open_sector_source();
-      },
-      ExitedWithCode(kExitRead), "MOVIE\\\\OPEN\\.STR");
+  expect_fatal(kExitRead, "MOVIE\\OPEN.STR", open_sector_source);
 }
 
 TEST_F(SectorSourceTest, DamagedDirectoriesEndAsFailedReads) {
@@ -343,22 +335,16 @@
     const char* shown;  // the detail: the input name, upper-cased
   };
   const Case cases[] = {
-      {"cut.img", "movie/open.str", "MOVIE/OPEN\\.STR"},
+      {"cut.img", "movie/open.str", "MOVIE/OPEN.STR"},
       {"huge.img", "huge/x", "HUGE/X"},
-      {"loop.img", "movie/deep/deep/deep/open.str", "MOVIE/DEEP/DEEP/DEEP/OPEN\\.STR"},
-      {"far.img", "far.dat", "FAR\\.DAT"},
+      {"loop.img", "movie/deep/deep/deep/open.str", "MOVIE/DEEP/DEEP/DEEP/OPEN.STR"},
+      {"far.img", "far.dat", "FAR.DAT"},
   };
   for (const auto& [image, name, shown] : cases) {
     SetUp();
     set_image(dir_.file(image));
     set_input(name);
-    EXPECT_EXIT(
-        {
-          send_stdout_to_stderr();
-          open_sector_source();
-        },
-        ExitedWithCode(kExitRead), shown)
-        << image;
+    expect_fatal(kExitRead, shown, open_sector_source);
   }
 }
 
